The thread-based process group in these tests can hang the whole test binary. When one process throws or returns early while the others still go into an exchange, the others wait for it forever. The join then never finishes, and the check that the processes failed alike is never reached. A process that ends alone should end the others' wait. The test should then fail promptly and report the error that caused it rather than the interrupted wait. The memory budget test runs its own threads and needs the same protection. Add a test for a process that ends alone.

The weakness is in `Hub::meet`. A thread that arrives increments `arrived_`, and unless it is the last of `size_` threads it waits until `generation_` changes. The only code that changes `generation_` is the branch taken by the last arrival. If one thread never arrives, that branch is never taken, and nothing else can satisfy the wait predicate.

A thread fails to arrive as soon as its work ends before the others' work does. In `onProcesses` the catch clause stores the exception with `std::current_exception()` and the thread simply finishes, without telling the hub anything. The joins come next, and they block on the threads still inside `meet`. The expectation with the message "processes failed differently" comes after the joins, so the helper cannot report the very situation that expectation exists for whenever the other processes are in an exchange.

Take three processes that all complete a broadcast, after which process 2 throws `std::length_error` while processes 0 and 1 call `gather`. Under the present lines `arrived_` goes to 1 and then to 2, never reaches 3, and `generation_` keeps its value. Processes 0 and 1 sleep forever, the join of the first thread never returns, and the test binary hangs with no message about the `std::length_error`.

With the new lines, process 2 calls `leave` once its work has ended, which sets `left_` and notifies every waiter. Processes 0 and 1 either wake up and find `generation_` unchanged, or arrive later and find `left_` already set. Both paths throw `MeetingBroken`. All three threads finish, the joins return, and there are three stored exceptions to judge.

The order of the tests inside `meet` matters. A thread may complete the last rendezvous, return from its work and call `leave` before a slower thread has woken from that same rendezvous. The slower thread then sees `left_` set, but the meeting it waited for did take place. That is why, after the wait, I compare `generation_` with the value taken on arrival and do not look at `left_`: if the generation has moved on, the meeting stands and the thread carries on normally. Testing `left_` there would make correct programs fail now and then, which is worse than the hang.

On entry, by contrast, testing `left_` is right. A process that has ended cannot come back, so a meeting begun after that moment can never be complete. `arrived_` may keep a stale count after a broken meeting, but nobody can use it, because every later call throws before reaching the increment.

I call `leave` after a normal return as well as after an exception. A process that skips an exchange and returns quietly strands the others just as surely as one that throws, and `ProcessGroup` documents its calls as collective, so such a return is a mistake the tests should expose. When all processes make the same calls, `leave` has no effect on anyone, since no meeting is begun after the first process has ended.

Waking the others creates a second problem, which is judging the result. In the example all three processes now hold an exception, so the present expectation, which only compares whether each one is null, would pass. The present last line would then rethrow `failures[0]`, which is merely the interrupted wait of process 0. I therefore keep that expectation as it is and add one that no process was left waiting. For the rethrow I choose the first process's exception unless it is a `MeetingBroken`, and in that case the first exception that a process raised by itself. In the example that is the `std::length_error` of process 2.

When all processes fail alike, nothing changes for a caller: no exception is a `MeetingBroken`, both expectations hold, and the first process's exception is rethrown as before. If the first process succeeds and another fails, the expectation reports the difference and nothing is rethrown, which is also what the present lines do.

A timeout on the wait would be a smaller change, but I do not want it. It would need a limit long enough for a slow sanitizer build and short enough to be useful, and it still would not say which process went missing. The hub can know exactly when a process has ended, so a flag under the existing mutex and condition variable gives an immediate and deterministic answer.

The memory budget test needs attention because it builds its own `Hub` and its own threads. It catches only `RequestRefused`, so if one process were refused and another went on into a further exchange, it would hang in the same way. Any other exception would escape a bare `std::thread` and call `std::terminate`. Running the same body through `onProcesses` solves both. The body still catches `RequestRefused` and stores its text in `said`, so the three expectations on the messages stay as they are, and `shortRank` still decides which process sees 1e5 bytes while the others see 1e12.

To test the helper itself, I separate running the threads from judging their exceptions. `failuresOnProcesses` returns one `std::exception_ptr` per process, and `onProcesses` applies the expectations to them. Without that separation, a test of the uneven case would have to provoke failing expectations and intercept them, which is awkward, particularly as several expectations fail together. The choice of the exception to rethrow is a small function of its own, `causeOf`, for the same reason.

The new test runs three processes, with either process 0 or process 2 ending alone, and with the end being either an exception or an early return. Process 0 matters because its exception is the preferred one, and process 2 matters because the search has to pass over interrupted waits to find the real error. In each case the other two must hold a `MeetingBroken` and the one that ended must not. When it threw, the chosen cause must be `std::length_error`.

The same test also pins down the finished meeting. Process 0 puts one integer into the broadcast, and every process records how many integers it holds afterwards. The process that ends alone does so right after that broadcast, so the others may still be waking from its second rendezvous when `leave` is called. All three counts must be 1. The outcome does not depend on scheduling: the broadcast is complete for all three, and the following `gather` can collect at most two arrivals out of three.

The only new header is `<stdexcept>`, for `std::runtime_error` and `std::length_error`. The comment above `Hub` has to mention what happens when a process ends, and the one above `onProcesses` has to describe which exception is rethrown, since neither would be complete otherwise.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "experiments/budget_memory.hpp"
@@ -23,8 +24,14 @@
 namespace brelox {
 namespace {
 
+// What a process gets that waits for one that has already ended.
+struct MeetingBroken : std::runtime_error {
+  MeetingBroken() : std::runtime_error("a process ended before the others met it") {}
+};
+
 // Where the threads meet: every exchange is two rendezvous, one after all
-// have put their numbers down and one after all have taken theirs.
+// have put their numbers down and one after all have taken theirs. Once a
+// process has ended, a rendezvous not yet complete throws MeetingBroken.
 class Hub {
  public:
   explicit Hub(int size) : size_(size), slots_(static_cast<std::size_t>(size)) {}
@@ -32,6 +39,7 @@
   std::vector<PackedNumbers>& slots() { return slots_; }
   void meet() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (left_) throw MeetingBroken();
     const std::uint64_t generation = generation_;
     if (++arrived_ == size_) {
       arrived_ = 0;
@@ -39,7 +47,15 @@
       wake_.notify_all();
       return;
     }
-    wake_.wait(lock, [&] { return generation_ != generation; });
+    wake_.wait(lock, [&] { return generation_ != generation || left_; });
+    // A rendezvous that was complete stands, even if a process has left since.
+    if (generation_ == generation) throw MeetingBroken();
+  }
+  // The calling process has ended and will meet nobody any more.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    wake_.notify_all();
   }
 
  private:
@@ -49,6 +65,7 @@
   std::condition_variable wake_;
   int arrived_ = 0;
   std::uint64_t generation_ = 0;
+  bool left_ = false;  // some process has ended
 };
 
 class ThreadGroup final : public ProcessGroup {
@@ -76,9 +93,9 @@
   const int rank_;
 };
 
-// Runs work(group) on `size` threads at once; rethrows the first process's
-// exception, and expects the others to have failed alike.
-void onProcesses(int size, const std::function<void(ProcessGroup&)>& work) {
+// Runs work(group) on `size` threads at once; what each process threw, null
+// for one that returned.
+std::vector<std::exception_ptr> failuresOnProcesses(int size, const std::function<void(ProcessGroup&)>& work) {
   Hub hub(size);
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(size));
   std::vector<std::thread> threads;
@@ -90,11 +107,67 @@
       } catch (...) {
         failures[static_cast<std::size_t>(rank)] = std::current_exception();
       }
+      hub.leave();
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& f : failures) EXPECT_EQ(f == nullptr, failures[0] == nullptr) << "processes failed differently";
-  if (failures[0]) std::rethrow_exception(failures[0]);
+  return failures;
+}
+
+bool leftWaiting(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MeetingBroken&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first process's failure; when it was only left waiting, the first
+// failure that is a process's own.
+std::exception_ptr causeOf(const std::vector<std::exception_ptr>& failures) {
+  if (!leftWaiting(failures[0])) return failures[0];
+  for (const auto& f : failures)
+    if (f && !leftWaiting(f)) return f;
+  return failures[0];
+}
+
+// Runs work(group) on `size` threads at once; rethrows the first process's
+// exception (see causeOf), and expects the others to have failed alike.
+void onProcesses(int size, const std::function<void(ProcessGroup&)>& work) {
+  const std::vector<std::exception_ptr> failures = failuresOnProcesses(size, work);
+  for (const auto& f : failures) {
+    EXPECT_EQ(f == nullptr, failures[0] == nullptr) << "processes failed differently";
+    EXPECT_FALSE(leftWaiting(f)) << "a process waited for one that had ended";
+  }
+  if (const std::exception_ptr cause = causeOf(failures)) std::rethrow_exception(cause);
+}
+
+// The exchange before the lone end stands; the one after it fails.
+TEST(OnProcesses, AProcessThatEndsAloneDoesNotLeaveTheOthersWaiting) {
+  for (const int loner : {0, 2}) {
+    for (const bool throws : {true, false}) {
+      std::vector<std::size_t> received(3);
+      const std::vector<std::exception_ptr> failures = failuresOnProcesses(3, [&](ProcessGroup& group) {
+        PackedNumbers numbers;
+        if (group.rank() == 0) numbers.add(std::int64_t{7});
+        group.broadcast(numbers);
+        received[static_cast<std::size_t>(group.rank())] = numbers.integers.size();
+        if (group.rank() != loner) {
+          group.gather(numbers);
+        } else if (throws) {
+          throw std::length_error("alone");
+        }
+      });
+      EXPECT_EQ(received, std::vector<std::size_t>(3, 1));
+      for (int rank = 0; rank < 3; ++rank)
+        EXPECT_EQ(leftWaiting(failures[static_cast<std::size_t>(rank)]), rank != loner) << rank << ", " << loner;
+      EXPECT_EQ(failures[static_cast<std::size_t>(loner)] != nullptr, throws) << loner;
+      if (throws) EXPECT_THROW(std::rethrow_exception(causeOf(failures)), std::length_error);
+    }
+  }
 }
 
 TEST(RunBlock, EveryRunOnceInContiguousBlocksOfNearlyEqualSize) {
@@ -320,21 +393,16 @@
   const Graph graph{grid, testing::distinctVertices(grid)};
   for (const int shortRank : {0, 2}) {
     std::vector<std::string> said(3);
-    Hub hub(3);
-    std::vector<std::thread> threads;
-    for (int rank = 0; rank < 3; ++rank) {
-      threads.emplace_back([&, rank] {
-        ThreadGroup group(hub, rank);
-        Request r = testing::request(1, 1000, 3, 0, 0, -1, -1);
-        r.group = &group;
-        try {
-          refuseBudgetThatCannotFit(r, graph, runBlock(r.N, rank, 3).count, rank == shortRank ? 1e5 : 1e12);
-        } catch (const RequestRefused& e) {
-          said[static_cast<std::size_t>(rank)] = e.what();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    onProcesses(3, [&](ProcessGroup& group) {
+      const int rank = group.rank();
+      Request r = testing::request(1, 1000, 3, 0, 0, -1, -1);
+      r.group = &group;
+      try {
+        refuseBudgetThatCannotFit(r, graph, runBlock(r.N, rank, 3).count, rank == shortRank ? 1e5 : 1e12);
+      } catch (const RequestRefused& e) {
+        said[static_cast<std::size_t>(rank)] = e.what();
+      }
+    });
     EXPECT_NE(said[0].find("about 0.1 MB of memory is available"), std::string::npos) << said[0];
     EXPECT_EQ(said[1], said[0]);
     EXPECT_EQ(said[2], said[0]);
